Pressing save with a blank table name, for one new table or for an edit, does nothing visible: the form just stays open, and the user cannot tell why. The refusal should be explained with a short warning, and the name field should be brought into view, focused and marked as the one to fix. The mark should go once a real name is typed. The form still stays open and nothing is saved.

When `save()` handles one table, it asks `form_.singleRecord()` for a record and returns without a word if there is none. The comment on that return says what this means: the label is blank and the form stays open. Keeping the form open is right, but from the user's side the button looks dead. The batch path probably warns about an empty list through `AppToast` already, so I want the single path to answer in the same way.

I keep the decision where it is. `singleRecord()` already defines what counts as blank, and a second test of the text in front of it could drift away from that rule. Disabling the save button while the name is blank is another option, but it would also leave the reason unsaid. It would also need a refresh on each keystroke in the label, which the present handler deliberately avoids. So the `!record` branch shows the warning, gives `label_` an error border through `fieldSheet()` and focuses it. I set both `border` and `focusBorder` to `tok::kError`, because the field has the focus right after the refusal and would otherwise show its usual focus colour.

Focus alone is not enough on a low window, since calling `setFocus()` does not make a `QScrollArea` scroll to the widget. The field can sit inside more than one scroll area: one in the form's body, and the modal has a scroller of its own around its content. I therefore walk up the parents of `label_` and call `ensureWidgetVisible()` on each `QScrollArea`, from the innermost outwards. The mark also has to go away again. The constructor remembers the style sheet the field starts with, and the `textChanged` handler restores it when the trimmed text is not empty. Restoring the remembered sheet is safer than building a fresh one, which might not match what `lineField()` set. Comparing the sheets first avoids restyling the field on every keystroke.

Take a new table with the label "" or "   ". Today `record` is empty, `save()` returns, and nothing on the screen changes. With the new branch the form still stays open, but the warning appears, and the field gets the red border and the focus. If the user then types another space, the trimmed text is still empty and the mark stays. Typing "T" stores the text and brings the original look back. A label such as "T-1" gives a record at once, so it goes on to `close(true)` and `saveTableData()` as it does now.

A test should save with a blank label and with one made of spaces, and check that the form is still open, that a toast is showing and that the label's style sheet has changed. It should then set "T-1" and check that the style sheet equals the one from before the refusal. The same steps on an edit whose name has been cleared are worth covering, because both cases go through this branch.

@@ -185,9 +185,14 @@
   label_ = ui::form::lineField(QStringLiteral("เช่น T-1, PP"));
   label_->setObjectName(QStringLiteral("table_form_label"));
   label_->setText(form_.labelText);
-  // The label and the sort order are only stored as typed, without a refresh(). save() turns them
-  // into a record later.
-  connect(label_, &QLineEdit::textChanged, this, [this](const QString& t) { form_.labelText = t; });
+  // The label and the sort order are stored as typed, without a refresh(). save() turns them into
+  // a record later. When it refuses a blank label it marks the field, and the first text that is
+  // not blank gives the field its own style sheet back.
+  const QString labelSheet = label_->styleSheet();
+  connect(label_, &QLineEdit::textChanged, this, [this, labelSheet](const QString& t) {
+    form_.labelText = t;
+    if (!t.trimmed().isEmpty() && label_->styleSheet() != labelSheet) label_->setStyleSheet(labelSheet);
+  });
   sortOrder_ = ui::form::lineField(QStringLiteral("ปล่อยว่าง = เรียงตามชื่อโต๊ะอัตโนมัติ"));
   sortOrder_->setObjectName(QStringLiteral("table_form_sort_order"));
   // This only hints which on-screen keyboard to show. QLineEdit still accepts letters, so the
@@ -494,7 +499,21 @@
   }
   // Only a new table gets a fresh passcode; an edit passes an empty string in its place.
   const std::optional<QVariantMap> record = form_.singleRecord(form_.isEdit() ? QString() : s->generatePasscode());
-  if (!record) return;  // a blank label: the form stays open
+  if (!record) {
+    // A blank label: the form stays open, says why and points at the field.
+    ::AppToast::warning(window(), QStringLiteral("กรุณาระบุชื่อเบอร์โต๊ะ"));
+    // Both borders, since the field has the focus right after this.
+    ui::form::FieldLook refused;
+    refused.border = tok::kError;
+    refused.focusBorder = tok::kError;
+    label_->setStyleSheet(ui::form::fieldSheet(refused, QStringLiteral("QLineEdit")));
+    // Taking the focus does not scroll to the field. The form's body scrolls, and the modal around
+    // the form can scroll as well, so each scroll area on the way up is asked, the inner one first.
+    for (QWidget* p = label_->parentWidget(); p; p = p->parentWidget())
+      if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(label_);
+    label_->setFocus();
+    return;
+  }
   const QString key = idempotencyKey_;
   close(true);
   startDetached(s->saveTableData(*record, key));
